The frame writer tests leave part of the writer's contract unchecked. The move helper always uses the default timing, so a caller's own answer wait or retry pause is untested. In the retry table, a window either needs no retry or uses up all three, so stopping after a retry that works is not covered. What a writer reports when it is stepped by hand, or when its window closes or its application goes quiet, is not checked either. Please cover these cases on virtual time and keep the existing checks, so that timing or state regressions show up here.

The write helper constructs its FrameWriter from the window, the target, the bounds and a slack of 6, and passes nothing else. FrameWriter also has a constructor that takes a Timing, with an answer wait of 2 seconds and a retry pause of 0.06 seconds as defaults. Since the helper has no way to hand a Timing over, every move that goes through it runs on those two defaults. An implementation that ignored a caller's values and always used the defaults would satisfy these checks.

The retry table has a second gap. Its two rows are a terminal that needs no retry and a window that ignores every size write and gets three. Neither shows a window that gives in partway. A writer that decided once that the window fell short, and then always ran three retries, would pass both rows. The test's name promises retries only while the window falls short, so it should contain a row where falling short ends in the middle.

The third gap is the writer's own state. The tests around these places spawn runFrameWriter and move the writer into it, so the test no longer holds the object and cannot ask it anything. An owner that steps the writer on its own timer probably relies on awaitingAnswer, answered, firstAnswerTook and unreadable. To check those, the test has to keep the writer and call step itself.

For the timing I add a defaulted FrameWriter::Timing parameter at the end of write and pass it to the five-argument constructor. Existing calls compile as before and get a default Timing, whose values are the 2 seconds and 0.06 seconds named in the header. A second helper would duplicate the code that spawns the writer, advances the time and measures took. The test that builds its writer directly still uses the four-argument constructor.

For the retry that works, I considered making size writes fail through nextSizeStatuses. That is the wrong fault, because it changes the outcome of the first writes, and two failing size writes make start return an error. What I need is a window that accepts the writes and does nothing for a while. So the row starts with ignoreSize set, and the test schedules a call on virtual time that clears it after 0.09 seconds. That moment lies between the first retry at 0.06 seconds and the second at 0.12 seconds.

With the present row that ignores size writes, a window at 400x300 asked for 1000x500 gets the three first writes, the position fix and three retries of two writes each. That makes 10 writes in 0.18 seconds. In the new row the first retry changes nothing and the second one takes the size. The expectation is therefore 8 writes, 0.12 seconds and a final frame equal to the target. A writer that kept retrying would fail on the write list and on the elapsed time.

The custom pause fits the same table. A row that ignores sizes and uses a retryPause of 0.25 seconds should take 0.75 seconds for its three retries. I keep the expected pause as a separate field with a literal default of 0.06 seconds, and do not read it back from the Timing. Otherwise the older rows would compare the default with itself and would no longer pin 0.06. The comment that says neither window ends within 4 points also has to speak of every row, and it should refer to the first writes, because one window does arrive later.

The silent window currently sits at the end of the test about waiting for each answer. It pins the default wait of 2 seconds and checks that nothing is written after the first three writes. I move it into a test of its own with a small table, because the length of the wait is now the subject. Its first row keeps the 2 seconds, the 60-second delay and the exact write list, so no check is lost.

The other rows vary one thing at a time. With the same 60-second silence and an answer wait of 0.5 seconds, the move should end after 0.5 seconds. At present that input cannot be expressed through write at all. An answer after 0.4 seconds within a 0.5-second wait should end the move at 0.4 seconds, which shows that the wait is an upper bound and not a fixed delay. An answer after 3 seconds with a 5-second wait should be waited for, although it comes later than the default would allow.

I also compare the final frame in that table. A window that has answered stands at the target, and one that has not still stands at 100,100. This tells apart a move that ended because the window arrived from one that was given up. All four rows together use 5.9 seconds of virtual time. The delayed writes of the silent windows therefore never fall due during the test, and each move stays inside the helper's 10-second limit.

For stepping by hand I use a window that moves half the way and answers after 0.08 seconds. I start it at 100,133 and not at 100,100, because half of the way to 0,33 is then exactly 50,83 and the next half gives 25,58. No intermediate value depends on how a half point is rounded. A step right after start should return false, leave answered and firstAnswerTook empty and leave the three writes alone. After 0.08 seconds, a step should report 50,83 and send the fourth write, and the writer should be awaiting an answer again.

After a second 0.08 seconds the step returns true, and answered moves on to 25,58. firstAnswerTook has to stay at 0.08 seconds, since it describes the first answer and not the latest one. Another step after that should still return true and leave the write count at four. The header promises that stepping early or once done does no harm, and these two extra steps are the direct check of it. Delayed answers also make the sequence certain, because each step can react to one answer at most.

The unreadable case has two causes in the header: the window is gone, or its application went quiet. I let the first writes go out normally and then either close the window or make its application stop responding. One step should finish the writer, set unreadable, leave answered empty and write nothing beyond the first three writes. The quiet application makes the read wait out the messaging timeout, but that wait goes through the virtual sleeper and costs no real time.

I leave the exact value of due unasserted. The header describes it as the moment of the next step, but it does not say what it is when a window has already answered, and a test should not settle that by guesswork. The elapsed times already check the effect that matters, which is that a move is resumed at the right moment. I also expect no production change to be needed, because the new expectations follow from the header's contract and from behaviour that the neighbouring checks already pin.

@@ -28,9 +28,10 @@
 
     // Starts a writer and lets virtual time run until it is done (at most 10 s): what its start
     // refused, or nothing. `took` is how long it ran.
-    std::optional<MoveError> write(const AXWindow& w, const Rect& target, const std::optional<Rect>& within = {})
+    std::optional<MoveError> write(const AXWindow& w, const Rect& target, const std::optional<Rect>& within = {},
+                                   FrameWriter::Timing timing = {})
     {
-        FrameWriter writer(w, target, within, 6);
+        FrameWriter writer(w, target, within, 6, timing);
         const Duration before = time.elapsed();
         if (auto error = writer.start(time.monotonicNow()))
             return error;
@@ -118,11 +119,19 @@
         sim::WindowSpec spec;
         sim::WindowFaults faults;
         int retries;
+        // The window stops ignoring size writes this long after the start.
+        std::optional<Duration> takesSizesAfter{};
+        FrameWriter::Timing timing{};
+        Duration pause = seconds(0.06);
     };
     const Row rows[] = {
         // Character cells leave the window a little short, but above 90 %: good enough.
         {"terminal cells", {.sizeIncrement = Size{7, 15}}, {}, 0},
         {"ignores size writes", {}, {.ignoreSize = true}, 3},
+        // Between the first retry and the second: the second works, and there is no third.
+        {"takes the size at the second retry", {}, {.ignoreSize = true}, 2, seconds(0.09)},
+        {"pauses as long as it is told to", {}, {.ignoreSize = true}, 3, {}, {.retryPause = seconds(0.25)},
+         seconds(0.25)},
     };
     const Rect target{0, 33, 1000, 500};
     for (const auto& row : rows) {
@@ -131,9 +140,11 @@
         spec.frame = {0, 33, 400, 300};
         AXWindow w = addWindow(spec);
         desktop.faults(w.element()) = row.faults;
-        EXPECT_EQ(write(w, target), std::nullopt);
-
-        // Neither ends within 4 points of the target, so both get the position fix first.
+        if (row.takesSizesAfter)
+            time.schedule(*row.takesSizesAfter, [&] { desktop.faults(w.element()).ignoreSize = false; });
+        EXPECT_EQ(write(w, target, {}, row.timing), std::nullopt);
+
+        // After the first writes none is within 4 points of the target, so each gets the position fix first.
         std::vector<std::string> expected{"setSize 1000x500", "setPosition 0,33", "setSize 1000x500",
                                           "setPosition 0,33"};
         for (int i = 0; i < row.retries; ++i) {
@@ -141,7 +152,9 @@
             expected.push_back("setSize 1000x500");
         }
         EXPECT_EQ(writes(w), expected);
-        EXPECT_EQ(took, row.retries * seconds(0.06)) << "each retry after its pause on the loop";
+        EXPECT_EQ(took, row.retries * row.pause) << "each retry after its pause on the loop";
+        if (row.takesSizesAfter)
+            EXPECT_EQ(desktop.frameOf(w.element()), target);
     }
 }
 
@@ -184,6 +197,55 @@
     EXPECT_EQ(write(wide, {756, 33, 756, 949}, bounds), std::nullopt);
     EXPECT_EQ(desktop.frameOf(wide.element()), (Rect{512, 33, 1000, 300}));
     EXPECT_EQ(took, Duration::zero());
+}
+
+TEST_F(FrameWriterTest, SteppedByHandItReportsEachAnswerAndExtraStepsDoNoHarm)
+{
+    AXWindow w = addWindow({.frame = {100, 133, 500, 400}});
+    desktop.faults(w.element()) = {.moveFraction = 0.5, .answersAfter = seconds(0.08)};
+    FrameWriter writer(w, {0, 33, 500, 400}, std::nullopt, 6);
+    ASSERT_EQ(writer.start(time.monotonicNow()), std::nullopt);
+
+    EXPECT_FALSE(writer.step(time.monotonicNow())) << "too early: nothing is answered yet";
+    EXPECT_TRUE(writer.awaitingAnswer());
+    EXPECT_EQ(writer.answered(), std::nullopt);
+    EXPECT_EQ(writer.firstAnswerTook(), std::nullopt);
+    EXPECT_EQ(writes(w).size(), 3u);
+
+    time.advance(seconds(0.08));
+    EXPECT_FALSE(writer.step(time.monotonicNow()));
+    EXPECT_TRUE(writer.awaitingAnswer()) << "the second position is on its way";
+    EXPECT_EQ(writer.answered(), (Rect{50, 83, 500, 400}));
+    EXPECT_EQ(writer.firstAnswerTook(), seconds(0.08));
+    EXPECT_EQ(writes(w).size(), 4u);
+
+    time.advance(seconds(0.08));
+    EXPECT_TRUE(writer.step(time.monotonicNow()));
+    EXPECT_TRUE(writer.step(time.monotonicNow())) << "once done it stays done";
+    EXPECT_FALSE(writer.awaitingAnswer());
+    EXPECT_FALSE(writer.unreadable());
+    EXPECT_EQ(writer.answered(), (Rect{25, 58, 500, 400}));
+    EXPECT_EQ(writer.firstAnswerTook(), seconds(0.08)) << "the first answer, not the latest";
+    EXPECT_EQ(writes(w).size(), 4u);
+}
+
+TEST_F(FrameWriterTest, AWindowThatCanNoLongerBeReadEndsTheMove)
+{
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "window closed" : "application not answering");
+        AXWindow w = addWindow({.frame = {300, 300, 400, 300}});
+        FrameWriter writer(w, {20, 40, 500, 400}, std::nullopt, 6);
+        ASSERT_EQ(writer.start(time.monotonicNow()), std::nullopt);
+        if (closed)
+            desktop.closeWindow(w.element());
+        else
+            desktop.setResponding(w.pid(), false);
+        EXPECT_TRUE(writer.step(time.monotonicNow()));
+        EXPECT_TRUE(writer.done());
+        EXPECT_TRUE(writer.unreadable());
+        EXPECT_EQ(writer.answered(), std::nullopt);
+        EXPECT_EQ(writes(w), (std::vector<std::string>{"setSize 500x400", "setPosition 20,40", "setSize 500x400"}));
+    }
 }
 
 TEST_F(FrameWriterTest, EachStepWaitsForTheAnswerToTheWritesBeforeIt)
@@ -207,14 +269,36 @@
     time.advance(seconds(0.08));
     EXPECT_TRUE(done);
     EXPECT_EQ(desktop.frameOf(w.element()), (Rect{25, 50, 500, 400}));
-
-    // An answer that never comes is waited for two seconds, then the window is taken as it is,
-    // and nothing more is asked of a manager that does not answer.
-    AXWindow silent = addWindow({.frame = {100, 100, 500, 400}});
-    desktop.faults(silent.element()) = {.answersAfter = seconds(60)};
-    EXPECT_EQ(write(silent, {0, 33, 500, 400}), std::nullopt);
-    EXPECT_EQ(took, seconds(2.0));
-    EXPECT_EQ(writes(silent), (std::vector<std::string>{"setSize 500x400", "setPosition 0,33", "setSize 500x400"}));
+}
+
+TEST_F(FrameWriterTest, AnAnswerIsWaitedForNoLongerThanTheTimingAllows)
+{
+    // An answer that does not come in time (two seconds unless told otherwise) is given up: the
+    // window is taken as it is, and nothing more is asked of a manager that does not answer.
+    struct Row {
+        const char* name;
+        Duration answersAfter;
+        FrameWriter::Timing timing;
+        Duration took;
+        bool arrives;
+    };
+    const Row rows[] = {
+        {"silent, default wait", seconds(60), {}, seconds(2.0), false},
+        {"silent, shorter wait", seconds(60), {.answer = seconds(0.5)}, seconds(0.5), false},
+        {"answers within a shorter wait", seconds(0.4), {.answer = seconds(0.5)}, seconds(0.4), true},
+        {"answers within a longer wait", seconds(3.0), {.answer = seconds(5.0)}, seconds(3.0), true},
+    };
+    const Rect before{100, 100, 500, 400};
+    const Rect target{0, 33, 500, 400};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AXWindow w = addWindow({.frame = before});
+        desktop.faults(w.element()) = {.answersAfter = row.answersAfter};
+        EXPECT_EQ(write(w, target, {}, row.timing), std::nullopt);
+        EXPECT_EQ(took, row.took);
+        EXPECT_EQ(desktop.frameOf(w.element()), row.arrives ? target : before);
+        EXPECT_EQ(writes(w), (std::vector<std::string>{"setSize 500x400", "setPosition 0,33", "setSize 500x400"}));
+    }
 }
 
 } // namespace
